The rule that places the sixteen positions' register areas, inputs first and outputs after them, is worked out twice: `configCountsFit` does its own arithmetic to accept or refuse a line, and `buildConfigImage` does it again to write the starts. If one drifts from the other, a line can pass the check and still point the block at the wrong registers. We want that rule, and the size of the line status block that carries its result, each to follow from one definition. Accepted and refused lines and the bytes of the image must stay the same.

The line status block tells the leading block where each position's registers lie, and the rule behind it is short. The input areas follow one another in position order, and the output areas start where the last input area ends. Today that rule exists in two separate pieces of arithmetic, which agree only because both happen to be written correctly.

In `configCountsFit`, `inSum` and `outSum` accumulate in the first loop, and then `outStart` begins at `inSum` and walks the output counts in a second loop. In `buildConfigImage`, `inTotal` accumulates in one loop and `outSum` in another, and the output start is written as `inTotal + outSum`. The first version uses `int32_t` and the second uses `uint16_t`, so even the arithmetic types differ. The plug-in relies on the check to turn away lines whose counts do not fit, so the check is useful only as long as it examines exactly the starts that the image will contain.

The size of the block has a milder form of the same problem. `kLineStatusBytes` is the literal 170 and `kSlots` is the literal 21, although both follow from values that already have names. The type codes start at word 5 and there are sixteen positions, so the slots start at word 21. Each position then takes four words, so the block is 85 words long, which is 170 bytes. The multiplier 4 is also repeated by hand in each slot write.

I want one function that takes the card records and returns the whole arrangement: the input start and output start of each position, plus the two totals. `configCountsFit` then judges those numbers and `buildConfigImage` writes them. Neither of them adds up counts any more, so a future change to the order of the areas has one place to go, and the check follows it automatically.

The alternative that the present code suggests is to let `buildConfigImage` call `configCountsFit`, or to assert inside it. That would catch an unfit line, but it would leave both calculations standing, and the drift between them is the actual risk. Having the builder return a failure is not attractive either, because its signature is declared in the header and its callers expect a `void` function that fills the buffer.

The layout function has to accept any counts, because the check must be able to call it before it knows whether the counts are sane. With `int32_t` sums, two very large counts could overflow before anything had been rejected; the present loop avoids this by returning early. I therefore keep the sums in `int64_t`. Sixteen 32-bit counts per direction cannot overflow that type, so the function needs no failure path of its own, and the limits stay entirely in `configCountsFit`.

Checking the final totals instead of the running sums needs a moment of care, because a negative count could pull a total back under the limit. Take input counts of 65535, 1 and -1 in the first three positions. The present loop refuses the line at the second position, where `inSum` reaches 65536. With the new lines, the input total is 65535 and passes the total check, but the per-position check then refuses the -1. When no count is negative, the running sum never decreases, so checking the final total is equivalent. The answer is therefore the same in every case, although the reason for a refusal may be found at a different step.

An ordinary line shows that the image does not move. Suppose position 0 has 8 input and 2 output registers, position 1 has 4 and 3, and the other positions are empty. Today position 0 gets the slot words 0, 8, 12, 2 and position 1 gets 8, 4, 14, 3, while each empty position gets 12, 0, 17, 0. The input total and the output base are both 12, and the output total is 5. The new layout function yields input starts 0 and 8, then 12 for the rest, and output starts 12 and 14, then 17 for the rest, so the same words are written.

The boundary case matters more. Put 65535 input registers in position 0 and a single output register in the same position. Its output area starts at 65535, which fits, but the start for position 1 is 65536, so the line is refused today and is still refused afterwards. If that one output register sits in position 15 instead, every output start is 65535 and the line is accepted, both now and with the new lines. The limit applies to starts, not to the end of the last area, and I must not tighten it by accident.

When the builder narrows the 64-bit values to `uint16_t`, it keeps the low sixteen bits. For counts that fit, this changes nothing. For counts that do not, the present code also reduces each running sum to sixteen bits, so the written words would match there too, apart from sums so large that the present `int` addition itself overflows. Since the builder no longer needs a finished input total before it writes the output words, its two loops become one, which writes all four words of a slot together.

For the size constants, I derive `kSlots` from `kTypes` and `kPositions`, and `kLineStatusBytes` from the slot count and the words per slot. The length of the block belongs to the device format and must not change quietly when somebody touches a constant. A `static_assert` against 170 therefore stays beside the derivation, so the literal becomes a check on the format instead of a second definition.

Tests should pin down the two boundary lines with 65535 inputs, the mixed line with the -1 count, and the complete slot words of a line with at least two occupied positions. They should also compare the starts in an image with the same sums made independently in the test, because the check and the builder now share any mistake in the layout. The end-to-end test already compares the image from the input total on, so it probably covers the ordinary case. The header needs no change, as its description of what fits remains accurate.

@@ -5,7 +5,6 @@
 namespace {
 constexpr size_t kIfaceAddrBytes = 24;   // Ip, Mask, Router: 12 words
 constexpr size_t kIfaceExtraBytes = 8;   // Reserved: 4 words
-constexpr size_t kLineStatusBytes = 170;
 constexpr size_t kZeroGapBytes = 86;
 constexpr size_t kIfaceBytes = sizeof(TTcpIpExtParams);
 constexpr int kPositions = 16;
@@ -16,7 +15,10 @@
 constexpr size_t kOutBase = 3;
 constexpr size_t kOutTotal = 4;
 constexpr size_t kTypes = 5;
-constexpr size_t kSlots = 21;  // four words per position: InStart, InCount, OutStart, OutCount
+constexpr size_t kSlots = kTypes + kPositions;
+constexpr size_t kSlotWords = 4;  // per position: InStart, InCount, OutStart, OutCount
+constexpr size_t kLineStatusBytes = 2 * (kSlots + kSlotWords * kPositions);
+static_assert(kLineStatusBytes == 170);  // fixed by the block
 
 void putWord(uint8_t* at, uint16_t value)
 {
@@ -35,6 +37,29 @@
             to += 2;
         }
 }
+
+// The register areas of the line. All input areas come first, in position order; the output
+// areas follow them. The sums are 64-bit, so no record's count can overflow them.
+struct LineAreas {
+    int64_t inStart[kPositions];
+    int64_t outStart[kPositions];
+    int64_t inTotal;  // also the start of the first output area
+    int64_t outTotal;
+};
+
+LineAreas layOutAreas(const TCardParams* cards)
+{
+    LineAreas areas = {};
+    for (int p = 0; p < kPositions; ++p) {
+        areas.inStart[p] = areas.inTotal;
+        areas.inTotal += cards[p].InRegCount;
+    }
+    for (int p = 0; p < kPositions; ++p) {
+        areas.outStart[p] = areas.inTotal + areas.outTotal;
+        areas.outTotal += cards[p].OutRegCount;
+    }
+    return areas;
+}
 } // namespace
 
 size_t configImageSize(int interfaces)
@@ -51,25 +76,17 @@
 bool configCountsFit(const TCardParams* cards)
 {
     constexpr int32_t kMax = 0xFFFF;
-    int32_t inSum = 0;
-    int32_t outSum = 0;
+    const LineAreas areas = layOutAreas(cards);
+    if (areas.inTotal > kMax || areas.outTotal > kMax)
+        return false;
     for (int p = 0; p < kPositions; ++p) {
         const int32_t in = cards[p].InRegCount;
         const int32_t out = cards[p].OutRegCount;
         if (in < 0 || in > kMax || out < 0 || out > kMax)
             return false;
-        inSum += in;
-        outSum += out;
-        if (inSum > kMax || outSum > kMax)
+        // A start past 16 bits would point the block at the wrong registers.
+        if (areas.outStart[p] > kMax)
             return false;
-    }
-    // The output areas follow all input areas: a start past 16 bits would point the block at
-    // the wrong registers.
-    int32_t outStart = inSum;
-    for (int p = 0; p < kPositions; ++p) {
-        if (outStart > kMax)
-            return false;
-        outStart += cards[p].OutRegCount;
     }
     return true;
 }
@@ -86,23 +103,18 @@
     uint8_t* status = image + configImageLineStatusOffset(interfaces);
     auto word = [status](size_t index) { return status + 2 * index; };
     const TCardParams* cards = line.Cards;
-    uint16_t inTotal = 0;
+    const LineAreas areas = layOutAreas(cards);
     for (int p = 0; p < kPositions; ++p) {
         putWord(word(kTypes + p), cards[p].Type);
-        putWord(word(kSlots + 4 * p), inTotal);
-        putWord(word(kSlots + 4 * p + 1), uint16_t(cards[p].InRegCount));
-        inTotal = uint16_t(inTotal + cards[p].InRegCount);
+        const size_t slot = kSlots + kSlotWords * p;
+        putWord(word(slot), uint16_t(areas.inStart[p]));
+        putWord(word(slot + 1), uint16_t(cards[p].InRegCount));
+        putWord(word(slot + 2), uint16_t(areas.outStart[p]));
+        putWord(word(slot + 3), uint16_t(cards[p].OutRegCount));
     }
-    // All input areas come first; the output areas follow them.
-    uint16_t outSum = 0;
-    for (int p = 0; p < kPositions; ++p) {
-        putWord(word(kSlots + 4 * p + 2), uint16_t(inTotal + outSum));
-        putWord(word(kSlots + 4 * p + 3), uint16_t(cards[p].OutRegCount));
-        outSum = uint16_t(outSum + cards[p].OutRegCount);
-    }
-    putWord(word(kInTotal), inTotal);
-    putWord(word(kOutBase), inTotal);
-    putWord(word(kOutTotal), outSum);
+    putWord(word(kInTotal), uint16_t(areas.inTotal));
+    putWord(word(kOutBase), uint16_t(areas.inTotal));
+    putWord(word(kOutTotal), uint16_t(areas.outTotal));
     putWord(word(kWord0), line.HeadWord != nullptr ? *line.HeadWord : 0);
 
     if (extSize >= int64_t(ifaces * kIfaceBytes))
